FinishWebPage works out the order of an exported page's pictures in the middle of the code that makes the folder, so the ordering rule is hard to read and to review by itself. It also collects the pictures when the caller does not want them in a folder. Separate the ordering from the rest and gather pictures only when they are needed. Page output and picture order must stay the same.

FinishWebPage reads the page, optionally wraps its body, and then calls LoosePictures whatever organizeInFolder says. Inside the branch for organizeInFolder it defines the firstUse lambda, sorts the list with std::stable_sort, and goes straight on to pageDir, folder and folderName. The ordering is a complete rule of its own: the first reference comes first, unnamed pictures go last, and ties keep the directory order. Today a reader has to pick that rule out of a block that also prepares the folder. The list is also mutable for the rest of the function, although the sort is the only step here that needs to change it.

I want to move the rule into a helper in the anonymous namespace, next to LoosePictures, because it starts from that function's result. PicturesInPageOrder takes the page path and the page text and returns the sorted list. FinishWebPage then asks for it only when organizeInFolder is true and uses an empty QStringList otherwise, so the branch can test just whether there are pictures. I considered sorting inside LoosePictures itself, but that function has no page text, and RemoveWebPage most likely uses it too, where order has no meaning. Moving the whole branch out would be a larger change than this problem needs, since the ordering is the part that stands alone.

Take a directory that yields report_html_a.jpg, report_html_b.png and report_html_c.png in that order, and a page that names the second at byte 120, the first at byte 340 and the third nowhere. The present code gives the keys 340, 120 and the maximum qsizetype, so the order becomes b, a, c. The helper computes the same keys with the same comparison and returns b, a, c. If organizeInFolder is false for the same page, the present code lists the three names and then skips the branch. With the new condition the list is empty and the branch is skipped as well, without reading the directory.

The text must reach the helper after WrapBody has run, as it does now, so the call stays below that step. The search still looks for the bare name anywhere in the page, and the sort must remain stable, because every unnamed picture shares the same key. If organizeInFolder is true but there are no loose pictures, sorting an empty list is harmless and the branch is still skipped, so no folder is made. One caller always passes true along with a division identifier, and another passes its OrganizeInFolder option. Neither needs to change, because the signature stays as it is.

A test should pin down the b, a, c case through FinishWebPage, with two unnamed pictures instead of one so that the stability of the sort is checked too. A second test should pass false for organizeInFolder and confirm that the pictures remain beside the page and no folder appears. Both describe behaviour that the present code already has, so they should pass before and after the change.

@@ -26,6 +26,22 @@
     const QFileInfo page(pagePath);
     return page.dir().entryList({page.completeBaseName() + QStringLiteral("_html_*")},
                                 QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The loose pictures, first reference first; pictures the page never names go last.
+QStringList PicturesInPageOrder(const QString& pagePath, const QByteArray& text) {
+    // This looks for the bare name anywhere in the page.
+    const auto firstUse = [&text](const QString& name) {
+        const qsizetype at = text.indexOf(name.toUtf8());
+        return at < 0 ? std::numeric_limits<qsizetype>::max() : at;
+    };
+    QStringList pictures = LoosePictures(pagePath);
+    // Because the sort is stable, pictures with equal positions, including all the unnamed
+    // ones, keep their directory order.
+    std::stable_sort(pictures.begin(), pictures.end(), [&](const QString& a, const QString& b) {
+        return firstUse(a) < firstUse(b);
+    });
+    return pictures;
 }
 
 QByteArray ReadPage(const QString& pagePath) {
@@ -84,19 +100,9 @@
     QByteArray text = ReadPage(pagePath);
     if (!divId.isEmpty())
         WrapBody(text, divId);
-    QStringList pictures = LoosePictures(pagePath);
-    if (organizeInFolder && !pictures.isEmpty()) {
-        // First reference first; pictures the page never names go last.
-        const auto firstUse = [&text](const QString& name) {
-            // This looks for the bare name anywhere in the page. Because the sort is stable,
-            // pictures with equal positions, including all the unnamed ones, keep their directory
-            // order.
-            const qsizetype at = text.indexOf(name.toUtf8());
-            return at < 0 ? std::numeric_limits<qsizetype>::max() : at;
-        };
-        std::stable_sort(pictures.begin(), pictures.end(), [&](const QString& a, const QString& b) {
-            return firstUse(a) < firstUse(b);
-        });
+    const QStringList pictures =
+        organizeInFolder ? PicturesInPageOrder(pagePath, text) : QStringList();
+    if (!pictures.isEmpty()) {
         const QDir pageDir = QFileInfo(pagePath).dir();
         const QString folder = WebPageFolder(pagePath);
         const QString folderName = QFileInfo(folder).fileName();
